The command-line test for the sound tool checks the WAV header and the file size, but it never looks at the samples. A file full of zeros, or one with the bytes of each sample swapped, would pass. The header check also skips the RIFF size, the format chunk size, the byte rate and the block align. Please make the tests confirm that written files carry the audio that was rendered, for one-shots, quiet clips, loops and songs, including the shipped loops. Running the tool again with a changed recipe should also be shown to replace the earlier file completely.

The weakness is in WritesMono16BitWavNamedAfterTheRecipe. It runs the tool on a 0.1 s triangle tone, reads blip.wav and requires 44 + 2 * 4410 bytes, which is 8864. It then checks the chunk names, the PCM and mono flags, the sample rate, the bit depth and the length of the data chunk. Everything from offset 44 onwards counts towards the size and is otherwise ignored.

The game probably plays the WAV files and not the Clip in memory, so the payload is what matters in the end. Other tests look at rendered samples, but the step from float samples to bytes on disk has no check of its values. A mistake in scaling, sign or byte order there would be audible and still leave this test green.

Two inputs show the gap. Suppose the tool writes 8820 zero bytes after a correct header: the size is 8864, every present expectation holds and the test passes. With the new checks, a recipe whose rendered peak is about 0.891 is compared with samples that are all 0, so the largest difference is about 0.891 against a limit of about 0.00006, and the test fails.

The second input is a correct sample. If the writer multiplies by 32767 and rounds, which is probable, a sample of 0.891 becomes 29195. Read back as 29195 / 32768, it is about 0.89096, which is about 0.00004 away and inside the limit. The present lines accept this file as well, but they cannot tell it from the silent one.

The limit deserves some care because I do not want the test to fix a choice that belongs to the writer. Scaling by 32767 while I divide by 32768 costs up to one 16-bit step at full scale, and rounding or truncation costs up to one more. Two steps, 2 * kPcmStep, therefore cover either convention, and they stay far below anything that a real encoding fault would produce.

For the reference I use RenderRecipeFile on the very same path that the tool gets. Calling RenderRecipe on the JSON text would probably give the same samples. The file variant, however, takes the same input as the command, so a difference can only come from what happens between rendering and disk. I also require the written peak to exceed 0.1 in the main comparison, because otherwise two silent clips would agree with each other.

Reading the payload at a fixed offset of 44 would be shorter, and the byte-level test may keep doing that because it describes one exact layout. For the other clips I prefer to walk the chunks. A loop could reasonably carry an additional chunk with loop points, and I have no grounds to forbid that. ReadWav therefore steps over chunks that it does not know, honours the padding byte after an odd size, and insists on PCM, mono, kSampleRate and 16 bits before it decodes anything.

The byte-order lambdas u16 and u32 live inside the present test, and the reader needs the same logic. I move them to file level as U16 and U32, together with their explanation of why each byte goes through unsigned char. The header test then calls the shared functions. All of its existing expectations remain, and it gains four: the RIFF size, which is the file size minus 8, the format chunk size of 16, the byte rate of 88200 and the block align of 2. These follow from a 44-byte header with the data chunk at offset 36 and from mono 16-bit audio at 44100 Hz.

ReadWav uses fatal assertions because it indexes into the bytes. A fatal assertion in GoogleTest leaves only the current function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. A missing file needs no separate path: FileBytes returns an empty string for it, and the minimum size of 12 bytes turns that into a readable failure.

When samples differ, I report only the worst one with its index. The song case is 5 s long, which is 220500 samples, and an expectation for each of them could bury the log under one scaling error. A single message with both values is enough to recognise a wrong sign or a swapped byte pair.

The cases should cover the kinds of clip that the tool writes, so I reuse recipes that are already known to be accepted. The quiet square wave and the two-bar song sit inline in their tests today. I lift both to constants, kQuietSquare and kSong, and the normalisation and music tests use them with the same JSON as before. Writing new recipes would mean guessing at the accepted format.

Loops get a separate check on the decoded file. ExpectSeamless measures the jump from the last sample to the first and compares it with the largest jump between neighbours, working directly from the samples and not through Analyse. Quantisation can shift each jump by about two steps, so the comparison allows four in total. It runs on the hum and on the four shipped loops, whose names move to kShippedLoops so that the asset test and the new test share one list. A missing shipped recipe is skipped here, because the asset test probably reports it already.

Running the tool twice on the same name is everyday use while tuning a sound. The case worth pinning is a shorter clip after a longer one: kNoiseHit lasts 0.3 s and gives 26504 bytes, while kQuietSquare lasts 0.2 s and gives 17684. If the writer failed to truncate, the tail of the old file would remain, so the test checks the size as well as the samples. It then restores the first recipe and expects the original bytes, which also confirms that writing is repeatable. I compare these with EXPECT_TRUE, so a failure does not print binary data.

The cost is that each recipe in these tests is rendered twice, once by the tool and once for the reference. For that reason I leave the long shipped music tracks out and let the short song stand for music. Nothing outside this test file has to change, and no existing expectation is loosened. The new ones should hold for any correct 16-bit writer, though they still have to be run against the tool.

@@ -1,8 +1,11 @@
-// brakmoor-sfx: deterministic rendering, normalisation, seamless loops, refused recipes and every shipped recipe.
+// brakmoor-sfx: deterministic rendering, normalisation, seamless loops, written WAV files, refused recipes and every
+// shipped recipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +30,22 @@
 const char* kNoiseHit = R"({"length": 0.3, "layers": [
   {"osc": "noise", "env": {"a": 0.001, "d": 0.2, "s": 0}, "filter": {"type": "lowpass", "from": 4000, "to": 300}},
   {"osc": "sine", "freq": {"from": 200, "to": 50}, "gain": 0.5, "env": {"d": 0.2, "s": 0}}]})";
+
+// Asks for a peak of -6 dB from a layer that is far quieter than that.
+const char* kQuietSquare = R"({"length": 0.2, "peak": -6, "layers": [{"osc": "square", "freq": "A4", "gain": 0.01}]})";
+
+// Two bars at 120 bpm (2 s each), a kick on every beat and a chord held for the second bar.
+const char* kSong = R"({"tempo": 120, "steps": 4, "tail": 1,
+    "instruments": {"kick": {"drum": "kick"}, "pad": {"osc": "saw", "gain": 0.2, "octave": 3, "env": {"a": 0.05, "r": 0.3}}},
+    "patterns": {"beat": "x x x x"},
+    "sections": {"A": {"kick": "@beat", "pad": ". . . . | Am:4"}},
+    "song": ["A"]})";
+
+// The shipped effects that the game repeats for as long as a tower fires.
+const char* const kShippedLoops[] = {"laser", "slow", "flame", "lightning"};
+
+// One step of a 16-bit sample as a fraction of full scale.
+const double kPcmStep = 1.0 / 32768.0;
 
 // Measures the peak directly from the samples, apart from Analyse, and takes absolute values so
 // that a negative swing counts too. An empty clip gives 0.
@@ -34,6 +53,81 @@
   double p = 0;
   for (float x : s) p = std::max(p, static_cast<double>(std::abs(x)));
   return p;
+}
+
+// The whole file as raw bytes, or an empty string if it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// WAV numbers are little-endian. Going through unsigned char stops bytes of 0x80 and above from
+// being sign-extended: 0x44 followed by 0xAC must read as 0xAC44, which is 44100.
+unsigned U16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+unsigned U32(const std::string& bytes, size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+// Reads a mono 16-bit PCM file back as fractions of full scale. It walks the chunks as a player
+// does, so an additional chunk before or after the samples is stepped over. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const fs::path& path, std::vector<float>& samples) {
+  samples.clear();
+  const std::string bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 12u) << path << " is missing or too short";
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  ASSERT_EQ(bytes.substr(8, 4), "WAVE") << path;
+  bool sawFormat = false, sawData = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t body = at + 8, size = U32(bytes, at + 4);
+    ASSERT_LE(size, bytes.size() - body) << path << ": the chunk at " << at << " runs past the end";
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u) << path;
+      ASSERT_EQ(U16(bytes, body), 1u) << path << " is not PCM";
+      ASSERT_EQ(U16(bytes, body + 2), 1u) << path << " is not mono";
+      ASSERT_EQ(U32(bytes, body + 4), static_cast<unsigned>(kSampleRate)) << path;
+      ASSERT_EQ(U16(bytes, body + 14), 16u) << path << " is not 16-bit";
+      sawFormat = true;
+    } else if (id == "data") {
+      ASSERT_TRUE(sawFormat) << path << " has its samples before their format";
+      ASSERT_EQ(size % 2, 0u) << path << " ends in half a sample";
+      // The cast to a signed type turns 0x8000 and above into the negative half of the wave.
+      for (size_t i = 0; i < size; i += 2)
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(U16(bytes, body + i)) * kPcmStep));
+      sawData = true;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  ASSERT_TRUE(sawData) << path << " holds no data chunk";
+}
+
+// Two steps leave room for rounding or truncation and for a full scale of 32767 or 32768. Only the
+// worst sample is reported, since one wrong factor would otherwise fail for nearly every sample.
+void ExpectSameSamples(const std::vector<float>& written, const std::vector<float>& rendered, const std::string& what) {
+  ASSERT_EQ(written.size(), rendered.size()) << what;
+  ASSERT_FALSE(rendered.empty()) << what;
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const double diff = std::abs(static_cast<double>(written[i]) - rendered[i]);
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, 2 * kPcmStep) << what << ": sample " << at << " was rendered as " << rendered[at] << " and written as " << written[at];
+}
+
+// The jump from the last sample back to the first may not exceed the largest jump between
+// neighbours. Writing 16-bit samples can shift either jump by about two steps, hence the four.
+void ExpectSeamless(const std::vector<float>& s, const std::string& what) {
+  ASSERT_FALSE(s.empty()) << what;
+  double maxStep = 0;
+  for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, static_cast<double>(std::abs(s[i] - s[i - 1])));
+  const double seamStep = std::abs(static_cast<double>(s.front()) - s.back());
+  EXPECT_LE(seamStep, maxStep + 4 * kPcmStep) << what << " clicks where it repeats";
 }
 
 TEST(SfxSynthTest, SameRecipeRendersTheSameSamplesAndTheSeedChangesNoise) {
@@ -57,7 +151,7 @@
   // The first recipe names no peak and must come out at the default of -1 dB, about 0.891. The
   // second asks for -6 dB, about 0.501, with a gain of only 0.01, so it passes only if quiet clips
   // are raised to the peak as well as loud ones lowered.
-  for (const Case& c : {Case{kNoiseHit, -1}, Case{R"({"length": 0.2, "peak": -6, "layers": [{"osc": "square", "freq": "A4", "gain": 0.01}]})", -6}}) {
+  for (const Case& c : {Case{kNoiseHit, -1}, Case{kQuietSquare, -6}}) {
     const Clip clip = RenderRecipe(json::parse(c.recipe));
     EXPECT_NEAR(PeakOf(clip.samples), std::pow(10.0, c.peakDb / 20.0), 1e-4) << c.recipe;
   }
@@ -83,13 +177,7 @@
 }
 
 TEST(SfxSynthTest, MusicFollowsTempoAndPatternsAndEndsInSilence) {
-  // Two bars at 120 bpm (2 s each), a kick on every beat and a chord held for the second bar.
-  const json song = json::parse(R"({"tempo": 120, "steps": 4, "tail": 1,
-    "instruments": {"kick": {"drum": "kick"}, "pad": {"osc": "saw", "gain": 0.2, "octave": 3, "env": {"a": 0.05, "r": 0.3}}},
-    "patterns": {"beat": "x x x x"},
-    "sections": {"A": {"kick": "@beat", "pad": ". . . . | Am:4"}},
-    "song": ["A"]})");
-  const Clip clip = RenderRecipe(song);
+  const Clip clip = RenderRecipe(json::parse(kSong));
   // Two bars of 2 s and the tail of 1 s make 5 s, or 220500 samples.
   ASSERT_EQ(clip.samples.size(), static_cast<size_t>(5.0 * kSampleRate));
   EXPECT_LT(std::abs(clip.samples.back()), 1e-4);
@@ -131,6 +219,18 @@
     err = errs.str();
     return rc;
   }
+  // Where the tool puts the sound of a recipe when it is run with the "out" folder.
+  fs::path WavOf(const fs::path& recipe) { return dir / "out" / (recipe.stem().string() + ".wav"); }
+  // Runs the tool on the recipe, reads the WAV back into written and expects it to hold the samples
+  // that rendering the same file gives. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for ReadWav.
+  void ConvertAndCompare(const fs::path& recipe, std::vector<float>& written) {
+    std::string err;
+    ASSERT_EQ(Run({"--out", (dir / "out").string(), recipe.string()}, err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(WavOf(recipe), written));
+    Clip clip;
+    ASSERT_TRUE(RenderRecipeFile(recipe, clip, err)) << err;
+    ExpectSameSamples(written, clip.samples, recipe.stem().string());
+  }
 };
 
 TEST_F(SfxCliTest, WritesMono16BitWavNamedAfterTheRecipe) {
@@ -138,24 +238,39 @@
   std::string err;
   // The "out" folder has not been made beforehand, so success also shows that the tool creates it.
   ASSERT_EQ(Run({"--out", (dir / "out").string(), recipe}, err), 0) << err;
-  std::ifstream in(dir / "out" / "blip.wav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(dir / "out" / "blip.wav");
   // A 44-byte header, then 0.1 s at 44100 Hz, which is 4410 samples of two bytes each. This check
   // is fatal because the reads below index the bytes at fixed offsets.
   ASSERT_EQ(bytes.size(), 44u + 2u * 4410u);
-  // WAV numbers are little-endian. Going through unsigned char stops bytes of 0x80 and above from
-  // being sign-extended: 0x44 followed by 0xAC must read as 0xAC44, which is 44100.
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the eight bytes of its own name and size.
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 1u);  // mono
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(U32(bytes, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(U16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(U16(bytes, 22), 1u);   // mono
+  EXPECT_EQ(U32(bytes, 24), 44100u);
+  EXPECT_EQ(U32(bytes, 28), 2u * 44100u);  // bytes a second
+  EXPECT_EQ(U16(bytes, 32), 2u);           // bytes a frame
+  EXPECT_EQ(U16(bytes, 34), 16u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   // The data chunk's size counts bytes, not samples, so it is 8820 here.
-  EXPECT_EQ(u32(40), 2u * 4410u);
+  EXPECT_EQ(U32(bytes, 40), 2u * 4410u);
+}
+
+TEST_F(SfxCliTest, WrittenSamplesAreTheRenderedOnes) {
+  struct Case {
+    const char* name;
+    const char* recipe;
+  };
+  // A one-shot with noise, a clip at a lower peak, a loop and a song.
+  for (const Case& c : {Case{"hit", kNoiseHit}, Case{"quiet", kQuietSquare}, Case{"hum", kHumLoop}, Case{"song", kSong}}) {
+    const fs::path recipe = Write(std::string(c.name) + ".json", c.recipe);
+    std::vector<float> written;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(recipe, written));
+    // Two silent clips would agree as well, so the file must also hold something to hear.
+    EXPECT_GT(PeakOf(written), 0.1) << c.name;
+  }
 }
 
 TEST_F(SfxCliTest, RefusedRecipesNameFileAndPointerAndExitWithTwo) {
@@ -211,6 +326,23 @@
   }
 }
 
+TEST_F(SfxCliTest, RunningAgainReplacesTheEarlierWav) {
+  const fs::path recipe = Write("shot.json", kNoiseHit);
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(recipe, written));
+  const std::string first = FileBytes(WavOf(recipe));
+
+  // 0.2 s in place of 0.3 s: the size shows that no tail of the longer clip is left behind.
+  Write("shot.json", kQuietSquare);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(recipe, written));
+  EXPECT_EQ(fs::file_size(WavOf(recipe)), 44u + 2u * written.size());
+
+  // The first recipe again gives the first file again. EXPECT_TRUE keeps the bytes out of the log.
+  Write("shot.json", kNoiseHit);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(recipe, written));
+  EXPECT_TRUE(FileBytes(WavOf(recipe)) == first) << "the same recipe gave a different file";
+}
+
 TEST_F(SfxCliTest, BadArgumentsExitWithTwoAndHelpExplainsTheFormat) {
   std::string err;
   // In turn: no arguments, --out without a value, --out without a recipe, an unknown option and a
@@ -228,6 +360,21 @@
   // call.
   EXPECT_EQ(RunSfx({"--help"}, out, errs), 0);
   for (const char* word : {"layers", "env", "filter", "tempo", "sections", "song", "loop"}) EXPECT_NE(out.str().find(word), std::string::npos) << word;
+}
+
+// The game repeats the file and not the clip in memory, so the seam has to survive the writing.
+TEST_F(SfxCliTest, WrittenLoopsRunIntoTheirStartWithoutAJump) {
+  std::vector<fs::path> recipes = {Write("hum.json", kHumLoop)};
+  for (const char* loop : kShippedLoops) {
+    const fs::path recipe = fs::path(BRAKMOOR_SOURCE_DIR) / "assets/sounds" / (std::string(loop) + ".json");
+    // SfxAssetsTest reports a missing recipe, so one absent file gives one failure.
+    if (fs::exists(recipe)) recipes.push_back(recipe);
+  }
+  for (const fs::path& recipe : recipes) {
+    std::vector<float> written;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(recipe, written));
+    ExpectSeamless(written, recipe.stem().string());
+  }
 }
 
 // Every shipped recipe: it renders, is not silent, and is the kind of sound its name promises.
@@ -264,7 +411,7 @@
   // allowed.
   for (const auto& name : needed) EXPECT_TRUE(clips.count(name)) << "no recipe for " << name;
 
-  for (const char* loop : {"laser", "slow", "flame", "lightning"}) {
+  for (const char* loop : kShippedLoops) {
     // A missing recipe has already been reported above. Skipping it here matters because
     // operator[] would insert an empty clip and add misleading failures.
     if (!clips.count(loop)) continue;
